The battle input tests look mostly at x. A drag's rectangle is checked only for having some size, and its release only for losing its width. The two-finger rectangle, the scroll left after a camera move and the route arrows' end points are checked in x alone. An error in y could pass unnoticed. Please cover the vertical side as well: rectangle height, drags in both directions on both axes, pans and touch drags that are purely vertical, the top and bottom scroll edges, and the arrows' y. The battle input itself stays as it is.

The battle input works in two dimensions, but many of the checks here read one. The rectangle test accepts a drag when either `select_rect.w` or `select_rect.h` is positive, and after the release it reads `select_rect.w` alone. The two-finger test reads the width of 200 and says nothing of the height. The edge-scroll test looks at `scroll_accum.x` after a camera move, and the route test compares only the x of the first arrow's ends.

That matters because x and y are probably handled by parallel statements in the input, and a typical slip in such code is to repeat one axis or to forget the other. A test that reads only x cannot notice that. What I want is the same strictness for y, with expected values that follow from what the tests already state about x.

The drag of (0, -9) shows the weakness best. Today the check before the release asks only whether one side is positive, so a height of 9, 18 or 1 would do. After the release the test expects `select_rect.w` to be 0, but a purely vertical drag has a width of 0 all along. If the release kept the height, this case would still pass. With the new checks the same drag must give a width of 0 and a height of 9, and then a height of 0 once the button is up.

I keep the existing either-side check, because it states the threshold directly, and add the two exact sizes after it. For a drag that starts a rectangle I expect `std::abs(c.dx)` and `std::abs(c.dy)`, and for one that stays a click I expect 0 for both. The absolute value is right because the case (0, -9) already demands a positive side for a negative delta. The two-finger test shows that a span of 200 pixels gives exactly 200, so there is no extra pixel to allow for. `std::abs` needs `<cstdlib>`, which I include for it.

The drag table also lacks a leftward drag and a purely downward one. I complete the signs: 8 and 9 pixels each way on each axis, plus (-6, 6), (6, -6) and (-5, -6). The diagonal values keep the straight-line distance in play. The squares for 6 and 6 add up to 72, which is past 64, while 5 and 6 give 61, which is not. The signs must not change either answer. With thirteen cases the table reads better with one case per line than inside the loop header.

For panning I add a separate test in which x is 0 throughout, so that only y can start the pan. It sends 10 pixels, which must not start it, and then 11, which must. It runs once downward and once upward. The accumulated scroll must then be -21 for the downward pan and 21 for the upward one, since the pan's deltas are subtracted from the scroll and the 10 pixels sent before the start count too. The x part must stay at 0. I considered adding a vertical step to the existing pan test, but there x has already moved, so it would be harder to tell which axis started the pan.

The same test ends with a press, a vertical pan of 20 pixels, the end of the pan and the release. The selection must survive that, because the release of a press that panned is not a click. I check this for the vertical case too, since a pan that is recognised in x alone would let the click through and the selected unit would be lost. By the time of the release the pan has ended, so the result depends on the input remembering that a pan took place.

The touch drag gets its own vertical test. The finger goes from y 300 down to 340 and then back up to 280, so it reverses and passes the press point. The whole way is -20, and the camera moves against the finger, so the scroll must be 20 in y and 0 in x. I read it only after both moves, because the total is what counts. How the input splits it between the two events is its own business.

After the release of that drag, one call of `UpdateEdgeScroll` must produce the camera call `move 0,20 1000` followed by `windows off`. This ties the vertical part to what the scene receives. I also expect `scroll_accum.y` to be 0 afterwards. If the camera moved but the remainder stayed, the view would drift on in every later frame, and a check of x alone would never show it when x was 0 from the start.

In the edge-scroll table, x has cases on both sides of its band, such as 1275 with no scroll and 1276 with 8. The top and bottom edges have only cases inside the band, at 3 and at 716. I add 4 and 715, which must give no scroll, and give 3 and 716 at speed 0 the same 16 ms frame, which must give -8 and 8. These pairs fix the inner limit of both horizontal bands, so a band that is one pixel too wide or too narrow fails.

The start of the camera move needs the same care in y. At speed 0 the step is half the frame time, truncated toward zero, which agrees with 16 ms giving 8 and 21 ms giving 10 in the neighbouring cases. With the cursor at (640, 3), a frame of 21 ms must therefore leave -10 in the accumulator without a move, while 23 ms gives -11 and must call `move 0,-11 1000`. At the bottom edge, speed 2 with 7 ms leaves 10, and speed 0 with 23 ms moves by 11. Here x is 0, so only y can trigger the move.

Two single checks complete that test. After a case that moves the camera, `scroll_accum.y` must be 0 as `scroll_accum.x` is. For the existing case (640, 3) at speed 1 the x check is trivially true today, since the scroll is (0, -16), so the y check is the one with content there. In the loop over the blocked situations the cursor is at (0, 0), which lies in the left and the top band at once. Checking x alone would miss an edge scroll that was suppressed only sideways.

For the route arrows I replace the two x comparisons of the first arrow with a loop over all four arrows that compares both coordinates of both ends. The first step runs along a row, so its y never changes, and even a y check there would not tell the start from the end. The third arrow joins path cells 2 and 3, which differ in both coordinates, and the last joins cells 4 and 5, which differ only in y. The pair 3 to 4 is missing because that jump yields no arrow. The loop still contains the two comparisons that stood there, so nothing is lost.

I leave the cursor table out of this, because whether a y of 0 counts as outside for the cursor shape would have to be checked in the input first, and I do not want to fix a guess in a test. All expected numbers come from the symmetry of the two axes and from values the tests already rely on. If one of them fails, the likely reason is a real difference between the axes, which is what these checks exist to show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,8 +90,24 @@
     int32_t dx, dy;
     bool rectangle;
   };
-  for (const Case& c :
-       std::vector<Case>{{8, 0, false}, {9, 0, true}, {0, -8, false}, {0, -9, true}, {6, 6, true}, {5, 6, false}}) {
+  // Both directions of both axes, and diagonals with mixed signs: the threshold is the same all
+  // around the press.
+  const std::vector<Case> cases = {
+      {8, 0, false},
+      {9, 0, true},
+      {-8, 0, false},
+      {-9, 0, true},
+      {0, 8, false},
+      {0, 9, true},
+      {0, -8, false},
+      {0, -9, true},
+      {6, 6, true},
+      {5, 6, false},
+      {-6, 6, true},
+      {6, -6, true},
+      {-5, -6, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     input_->Open(false);
     Send(kBattleEventLeftDown, 400, 300);
@@ -98,8 +115,13 @@
     // Either side is enough, because a purely horizontal or vertical drag gives a rectangle with
     // one side of 0.
     EXPECT_EQ(c.rectangle, input_->pointer_state().select_rect.w > 0 || input_->pointer_state().select_rect.h > 0);
+    // The width comes from x and the height from y, neither negative whichever way the drag went.
+    EXPECT_EQ(c.rectangle ? std::abs(c.dx) : 0, input_->pointer_state().select_rect.w);
+    EXPECT_EQ(c.rectangle ? std::abs(c.dy) : 0, input_->pointer_state().select_rect.h);
     Send(kBattleEventLeftUp, 400 + c.dx, 300 + c.dy);
     EXPECT_EQ(0, input_->pointer_state().select_rect.w) << "the release drops the rectangle";
+    // A vertical drag has no width to lose, so the height has to be looked at too.
+    EXPECT_EQ(0, input_->pointer_state().select_rect.h) << "the release drops the rectangle";
   }
 }
 
@@ -269,6 +291,50 @@
   EXPECT_EQ(0x1u, input_->pointer().SelectedMask());
 }
 
+TEST_F(BattlePresentationInputTouch, VerticalPanStartsAndScrolls) {
+  // x is 0 in every event, so only y can start the pan.
+  for (const int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    // Opening again empties the scroll left by the other direction.
+    input_->Open(false);
+    Send(kViewEventPan, 0, 0, kGestureBegin);
+    Send(kViewEventPan, 0, 10 * sign, 0);
+    EXPECT_FALSE(input_->pan_active) << "10 pixels is not more than 10";
+    Send(kViewEventPan, 0, 11 * sign, 0);
+    EXPECT_TRUE(input_->pan_active);
+    // The 10 pixels before the start count as well: 10 + 11 = 21, taken off the scroll.
+    EXPECT_EQ(0, input_->scroll_accum.x);
+    EXPECT_EQ(-21 * sign, input_->scroll_accum.y);
+    Send(kViewEventPan, 0, 0, kGestureEnd);
+    EXPECT_FALSE(input_->pan_active);
+  }
+  // A release of a press that panned vertically clicks nothing either.
+  own_[0]->m_ui_flags |= kUnitSelected;
+  Send(kBattleEventLeftDown, 300, 300);
+  Send(kViewEventPan, 0, 20, 0);
+  Send(kViewEventPan, 0, 0, kGestureEnd);
+  Send(kBattleEventLeftUp, 300, 300);
+  EXPECT_EQ(0x1u, input_->pointer().SelectedMask());
+}
+
+TEST_F(BattlePresentationInputTouch, VerticalDragScrollsAgainstTheFinger) {
+  input_->Open(true);
+  // Down by 40 and then back up past the press point, so the whole way is 280 - 300 = -20.
+  Send(kBattleEventLeftDown, 400, 300);
+  Send(kBattleEventMove, 400, 340);
+  Send(kBattleEventMove, 400, 280);
+  EXPECT_TRUE(input_->drag_scrolled);
+  EXPECT_EQ(0, input_->scroll_accum.x);
+  EXPECT_EQ(20, input_->scroll_accum.y);
+  EXPECT_EQ(0, input_->pointer_state().select_rect.h);
+  Send(kBattleEventLeftUp, 400, 280);
+  // y alone is enough to move the camera, and nothing of it is left for the next frame.
+  world_->state().m_frame_delta = 16;
+  input_->UpdateEdgeScroll();
+  EXPECT_EQ((std::vector<std::string>{"move 0,20 1000", "windows off"}), around_.calls);
+  EXPECT_EQ(0, input_->scroll_accum.y);
+}
+
 TEST_F(BattlePresentationInputTouch, TwoFingersDeselectThenClickAtTheSecondPoint) {
   input_->Open(true);
   own_[0]->m_ui_flags |= kUnitSelected;
@@ -284,6 +350,8 @@
   // The width is the distance between the two fingers, 300 - 100 = 200. A one-finger drag in touch
   // operation scrolls instead and gives no rectangle.
   EXPECT_EQ(200, input_->pointer_state().select_rect.w) << "a rectangle to the second point, touch or not";
+  // The height likewise, 250 - 100 = 150.
+  EXPECT_EQ(150, input_->pointer_state().select_rect.h);
   EXPECT_NE(0u, own_[1]->m_ui_flags & kUnitPending);
   e.m_id = kGestureEnd;
   input_->OnEvent(e);
@@ -355,6 +423,16 @@
       {{1276, 360}, 0, 16, {8, 0}, false},
       {{640, 3}, 1, 16, {0, -16}, true},
       {{640, 716}, 1, 15, {0, 15}, true},
+      // The top and bottom edges alone: the last pixel inside each band and the first outside it,
+      // then the 10 pixel start reached by y with x at 0.
+      {{640, 3}, 0, 16, {0, -8}, false},
+      {{640, 4}, 0, 16, {0, 0}, false},
+      {{640, 715}, 0, 16, {0, 0}, false},
+      {{640, 716}, 0, 16, {0, 8}, false},
+      {{640, 3}, 0, 21, {0, -10}, false},
+      {{640, 3}, 0, 23, {0, -11}, true},
+      {{640, 716}, 2, 7, {0, 10}, false},
+      {{640, 716}, 0, 23, {0, 11}, true},
       {{3, 716}, 2, 7, {-10, 10}, false},
       {{3, 3}, 2, 8, {-12, -12}, true},
       {{1276, 3}, 0, 21, {10, -10}, false},
@@ -378,6 +456,7 @@
       ASSERT_EQ(1u, around_.calls.size());
       EXPECT_EQ("move " + std::to_string(c.accum.x) + "," + std::to_string(c.accum.y) + " 1000", around_.calls[0]);
       EXPECT_EQ(0, input_->scroll_accum.x);
+      EXPECT_EQ(0, input_->scroll_accum.y);
     } else {
       EXPECT_TRUE(around_.calls.empty());
       EXPECT_EQ(c.accum.x, input_->scroll_accum.x);
@@ -393,6 +472,7 @@
     around_.active = which != 2;
     input_->UpdateEdgeScroll();
     EXPECT_EQ(0, input_->scroll_accum.x) << which;
+    EXPECT_EQ(0, input_->scroll_accum.y) << which;
   }
 }
 
@@ -472,8 +552,16 @@
   ASSERT_EQ(4u, arrows.size());
   EXPECT_EQ(11, arrows[0].effect_set);
   EXPECT_EQ(50, arrows[0].speed);
-  EXPECT_EQ(cells[0].center().x, arrows[0].from.x);
-  EXPECT_EQ(cells[1].center().x, arrows[0].to.x);
+  // The two path cells each arrow joins; 3 to 4 is the jump passed over. The first two steps keep
+  // y, the third changes both coordinates and the last changes only y.
+  const int ends[4][2] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[ends[i][0]].center().x, arrows[i].from.x);
+    EXPECT_EQ(cells[ends[i][0]].center().y, arrows[i].from.y);
+    EXPECT_EQ(cells[ends[i][1]].center().x, arrows[i].to.x);
+    EXPECT_EQ(cells[ends[i][1]].center().y, arrows[i].to.y);
+  }
   EXPECT_EQ(11, arrows[1].effect_set);
   EXPECT_EQ(14, arrows[2].effect_set) << "down and left";
   EXPECT_EQ(70, arrows[2].speed) << "diagonal";
